The DirectoryEntry tests leave three documented behaviours unchecked. No test builds an entry from a URI, so mistakes in decoding escapes or in dropping a query and fragment would pass unnoticed. No test contains a hidden file, and none contains a symbolic link. Please cover these: URIs with and without escapes, including one that leads nowhere; a file whose name begins with a dot, on Linux and on Windows; and links to a file and to a directory, reached by a walk and by a path. Where the system refuses to create links, the link checks should be skipped, not fail.

DirectoryEntry has two ways in, a path string and a `UriReference`, and it reports a type, an access value and a size. The test class is an empty subclass of `FileFixture`, and its tests build entries from path strings or take them from a walk. The URI overload, the hidden bit and the link bit are all documented in the header, yet none of the tests would notice if one of them broke.

The attribute test shows the gap most clearly. It makes "dir", "file" and "closed", walks them with the pattern "dir|file|closed", and expects a count of 3. The expected access is either `entry_access_read` or `entry_access_read | entry_access_write`, that is 1 or 3. `entry_access_hidden`, whose value is 4, can never appear in the expectation, because no name in that tree begins with a dot.

I extend this test instead of writing a separate one for hidden files. The loop already compares times and a fresh read for each entry, and the size for each file, so a fourth entry, a file named ".hidden", gets those checks too. The count becomes 4, which also proves that the walk really delivers the new file and does not silently leave it out.

The expected value differs by system. By the header, a leading dot hides an entry on Linux, whereas Windows goes by the attributes of the entry. `make` only writes a byte, and I do not expect that to set the hidden attribute. A constant, `dot_hides`, therefore records which rule applies. I derive it from `fs::path::preferred_separator`, which is a slash on Linux and a backslash on Windows, so no preprocessor branch is needed.

With that, ".hidden" must report 1 | 2 | 4, which is 7, on Linux, and 3 on Windows. If I only put the file into the tree and left the old expectation alone, the test would demand 3 on Linux as well and fail against correct behaviour. For "closed" the expected value is still 1, and for "file" and "dir" it is still 3. I also compare `is_hidden()` with the same flag, so the convenience function is tied to the bit.

For URIs, the header promises an entry "by the decoded path", on Windows without the slash before a drive letter. The fixture has `uri_of`, which parses a text into a reference, so only the prefix is missing. A small helper in the test class supplies it: if `base_` begins with a slash, "file://" is enough, and otherwise the drive letter needs "file:///". For a base of "/tmp/t/" and the text "dir/a%20b", the helper parses "file:///tmp/t/dir/a%20b".

The most useful input is "dir/a%2520b". Decoded once, its path ends in "dir/a%20b", a file whose name contains a percent sign and two digits. Decoded twice, it would end in "dir/a b". I make both files on purpose: a second decoding would then still find an entry, so a check for mere existence would pass. Comparing the resulting path with "dir/a%20b" is what exposes the mistake.

The other URI cases each pin one rule. "dir/a%23b" must lead to a name with a literal "#", while in "dir?a%20b#c" the real "?" and "#" end the path, so the result is just "dir". "dir/%C3%A4" must give the two raw bytes of a non-ASCII name. "dir/" checks that the single separator at the end is ignored for a URI just as it is for a path.

I compare the path inside the tree through `relative`, not `directory()` against `base_`. The URI parser puts the drive of a `file` URI in lower case, so on Windows the prefix may differ from `base_` in one letter although the entry is right. The length stays the same, so cutting off `base_.size()` characters still leaves the correct remainder. On Linux nothing is lost, because an entry in another tree would hardly yield the expected remainder.

The failing URI uses an error slot and checks the code, `error.qnfile.directory.notFound`, and not merely that something was reported. I assert that the slot is filled before reading the code from it. Likewise, each successful case asserts that the entry is not empty before its properties are read, because an empty entry has none.

Links need a test of their own, since creating them can fail for reasons that have nothing to do with this code. Windows may deny the right to an ordinary account. I use the overloads of the filesystem functions that take an `std::error_code`, and skip the test with the system's message if either call fails. Putting links into the attribute test would make every other check there depend on that right.

The link test writes "file" with 70000 bytes and creates "to_dir" and "to_file". Their types must be 4 | 2, which is 6, and 4 | 1, which is 5. The header says that a link is described by itself, so its size must not be that of its target. I only require it to be below 70000, because the exact size depends on the system: on Linux it is the length of the target's path, and Windows probably reports 0.

Each link is checked twice, once as the walk delivers it and once through `create_from_full_path` with the same path. The walk reads its entries through an open directory, while a single path probably takes another route to the status, so one could lose the link bit while the other keeps it. A count of 2 guards against a walk that skips links. Finally, "to_dir" with a separator at its end must still be a link. The system would follow the link if it were handed that separator, so this pins that the separator is dropped before the status is read.

I leave out a link whose target is missing. The header counts it as a file on Linux, but the question there is how a target that cannot be read is treated, which is a different matter from telling a link from its target. The comment at the top of the tests names URIs and links too, so that it still describes what they cover. Only tests change, so the library and its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Tests DirectoryEntry: how a path is split into a directory and a name, the type, access, size
- * and times it reads from the system, its order and hash, and how an iterator built from one entry
- * walks on through its siblings. Each test builds its own tree under base_ with the fixture's
- * make.
+ * Tests DirectoryEntry: how a path or a URI is split into a directory and a name, the type,
+ * access, size and times it reads from the system, for links as well, its order and hash, and how
+ * an iterator built from one entry walks on through its siblings. Each test builds its own tree
+ * under base_ with the fixture's make.
  */
 #include "qnfile/directory_entry.h"
 
@@ -14,7 +14,15 @@
 namespace qnfile {
 namespace {
 
-class DirectoryEntryTest : public FileFixture {};
+class DirectoryEntryTest : public FileFixture {
+  protected:
+    /// The entry of a `file` URI: base_ and then this text, whose escapes stay as they are.
+    DirectoryEntry entry_of_uri(const std::string& text, ErrorInfoPtr* error = nullptr) const {
+        // On Windows base_ begins with a drive letter, which has a slash before it in a URI.
+        const std::string prefix = base_.starts_with('/') ? "file://" : "file:///";
+        return DirectoryEntry::create_from_full_path(uri_of(prefix + base_ + text), error);
+    }
+};
 
 TEST_F(DirectoryEntryTest, FromAPath) {
     make({"dir/", "dir/file"});
@@ -54,28 +62,60 @@
     }
 }
 
+TEST_F(DirectoryEntryTest, FromAUri) {
+    make({"dir/", "dir/a b", "dir/a%20b", "dir/a#b", "dir/\xC3\xA4"});
+    // Each case is the end of a URI and the path inside the tree to which it must lead. Escapes are
+    // decoded once, so "%2520" stands for "%20" in a name; query and fragment are not in the path.
+    const std::pair<const char*, const char*> cases[] = {
+        {"dir", "dir"},
+        {"dir/", "dir"},
+        {"dir/a%20b", "dir/a b"},
+        {"dir/a%2520b", "dir/a%20b"},
+        {"dir/a%23b", "dir/a#b"},
+        {"dir/%C3%A4", "dir/\xC3\xA4"},
+        {"dir?a%20b#c", "dir"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const DirectoryEntry entry = entry_of_uri(text);
+        ASSERT_TRUE(entry) << text;
+        // Not compared with base_: a URI has its drive letter in lower case.
+        EXPECT_EQ(relative(entry), expected) << text;
+        EXPECT_EQ(entry.is_directory(), entry.name() == "dir") << text;
+    }
+    ErrorInfoPtr error;
+    EXPECT_FALSE(entry_of_uri("dir/missing", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code().path(), "error.qnfile.directory.notFound");
+}
+
 TEST_F(DirectoryEntryTest, TellsWhatTheSystemTells) {
     constexpr std::chrono::seconds slack(2);
     // Times are accepted from two seconds before the tree is made up to 20 seconds after that
     // point, since 10 * slack is 20 seconds.
     const auto before = std::chrono::system_clock::now() - slack;
-    make({"dir/", "file", "closed"});
+    make({"dir/", "file", "closed", ".hidden"});
     support::write_file(path("file"), std::string(70000, 'x'));
     // Only the owner's read bit is left, so "closed" must report read access without write access;
     // full permissions are put back at the end.
     fs::permissions(path("closed"), fs::perms::owner_read);
-    const DirectorySequence entries = sequence("dir|file|closed");
+    // On Linux the dot hides a file, on Windows only an attribute, which make does not set.
+    constexpr bool dot_hides = fs::path::preferred_separator == '/';
+    const DirectorySequence entries = sequence("dir|file|closed|.hidden");
     int count = 0;
     for (const DirectoryEntry& entry : entries) {
         SCOPED_TRACE(entry.name());
         ++count;
         const bool is_directory = entry.name() == "dir";
         EXPECT_EQ(entry.type(), is_directory ? entry_directory : entry_file);
-        EXPECT_EQ(entry.access(), entry.name() == "closed"
-                                      ? entry_access_read
-                                      : entry_access_read | entry_access_write);
+        const bool is_hidden = dot_hides && entry.name() == ".hidden";
+        const DirectoryEntryAccess rights = entry.name() == "closed"
+                                                ? entry_access_read
+                                                : entry_access_read | entry_access_write;
+        EXPECT_EQ(entry.access(), is_hidden ? rights | entry_access_hidden : rights);
+        EXPECT_EQ(entry.is_hidden(), is_hidden);
         if (!is_directory) {
-            // "closed" keeps the one byte that make wrote, while "file" was rewritten with 70000.
+            // "closed" and ".hidden" keep the one byte that make wrote, while "file" was rewritten
+            // with 70000.
             EXPECT_EQ(entry.size(), entry.name() == "file" ? 70000U : 1U);
         }
         for (const std::int64_t time : {entry.accessed(), entry.modified(), entry.created()}) {
@@ -91,7 +131,7 @@
         EXPECT_EQ(std::tuple(again.type(), again.access(), again.modified(), again.created()),
                   std::tuple(entry.type(), entry.access(), entry.modified(), entry.created()));
     }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 4);
     fs::permissions(path("closed"), fs::perms::owner_all);
 }
 
@@ -123,6 +163,37 @@
     EXPECT_EQ(ordered[4].hash_value(), impl::hash_of("\xC3\xA4") ^ impl::hash_of(base_ + "a/"));
 }
 
+TEST_F(DirectoryEntryTest, TellsALinkFromItsTarget) {
+    make({"dir/"});
+    support::write_file(path("file"), std::string(70000, 'x'));
+    std::error_code failure;
+    fs::create_directory_symlink(path("dir"), path("to_dir"), failure);
+    if (!failure) {
+        fs::create_symlink(path("file"), path("to_file"), failure);
+    }
+    if (failure) {
+        // Windows does not let every account make links.
+        GTEST_SKIP() << failure.message();
+    }
+    int count = 0;
+    for (const DirectoryEntry& walked : sequence("to_*")) {
+        SCOPED_TRACE(walked.name());
+        ++count;
+        // The walk and the single path must agree: the link's bit beside that of its target, and
+        // the size of the link itself, which is far below the 70000 bytes of "file".
+        const DirectoryEntry direct = DirectoryEntry::create_from_full_path(walked.full_path());
+        for (const DirectoryEntry& entry : {walked, direct}) {
+            EXPECT_EQ(entry.type(),
+                      entry_link | (entry.name() == "to_dir" ? entry_directory : entry_file));
+            EXPECT_TRUE(entry.is_link());
+            EXPECT_LT(entry.size(), 70000U);
+        }
+    }
+    EXPECT_EQ(count, 2);
+    // The system would follow the link if it were given the separator.
+    EXPECT_TRUE(DirectoryEntry::create_from_full_path(path("to_dir") + "/").is_link());
+}
+
 TEST_F(DirectoryEntryTest, WalksOnAmongItsSiblings) {
     make({"dir/", "dir/1", "dir/2", "dir/3"});
     // The full listing of dir, including "." and "..", in walk order is the reference; an iterator
